On compilers without a 128-bit integer type, appendFixed passes every number to QString::number, which builds a temporary string for each one. The faster integer rounding is not even compiled there, so those builds miss the speed this function exists for and run different code from the others. Make the direct writing available on any compiler, using only 64-bit integers, for the range it covers today: non-negative values below 2^43 with zero to six decimals. The text must stay what QString::number(value, 'f', decimals) gives, and values outside that range should still go through QString::number.

appendFixed has two ways to write a number. The first reads the double as an integer mantissa times a power of two, multiplies the mantissa by a power of five, rounds with integer arithmetic and writes the digits straight into the space it appends to out. The second appends the result of QString::number. The first sits entirely inside a check for __SIZEOF_INT128__, so a compiler that does not define that macro gets only the second.

That costs more than speed. A build without the macro never compiles the rounding or the digit writing, so a mistake in them would show up on some platforms and not on others. Callers write positions as fractions of a screen size, two numbers per position, so a long macro goes through this function many times. I want a single implementation that every build compiles and tests.

The 128-bit type is there because of one product. The mantissa has 53 bits and the largest factor, 15625, has 14, so the product can need 67 bits. That is only three bits too many for quint64. Everything after the shift fits in 64 bits again, because fastFixedLimit keeps the value scaled by 10^6 and rounded within 63 bits.

So I keep the product in two parts, high * 2^32 + low. The lower 32 bits of the mantissa times the factor stay below 2^46, and the upper 21 bits times the factor stay below 2^35, so neither partial product can overflow. The carry from the low product goes into high, and low is then masked to 32 bits. A static_assert requires the largest factor to be below 2^32, which is what the low product needs if the table ever grows.

The present rounding shifts the product down, subtracts the shifted result back out and compares the rest with one half. Doing that on two parts would mean borrowing between them and a comparison across both. Instead I shift by one bit less, which keeps a single bit below the integer. That bit is set exactly when the discarded rest is at least one half, so adding 1 and shifting right once more rounds halves away from zero for these non-negative values, as the present comparison does.

Keeping the extra bit is safe at the top of the range. 2^43 times 10^6 is about 8.80e18, so twice that is about 1.76e19, which is below 2^64 at about 1.84e19. Adding 1 cannot wrap either. The comment on fastFixedLimit speaks only of 63 bits, so it should also mention the rounding bit that now depends on the same limit.

The shift needs care at both ends. A value below 2^43 has a frexp exponent of at most 43, so with six decimals the full shift is at least 4 and the reduced shift at least 3. When the reduced shift is below 32, the result combines high moved left with low moved right. From 32 upwards only high contributes. For tiny values the remaining shift can reach 64 or more, which is undefined for quint64, so that case returns 0. This is correct because high stays below 2^36. The present code handles the same situation by skipping the shift once it reaches 127.

Take 0.5 with six decimals. frexp gives exponent 0 and the mantissa is 2^52. Its product with 15625 is 70368744177664000000, which is more than quint64 can hold. With __int128 the present code shifts that by 47, gets 500000 with no rest and writes 0.500000; without the macro it calls QString::number. In the new code high is 16384000000 and low is 0. The reduced shift of 46 leaves 1000000, and rounding that gives 500000, so the same digits are written on every compiler.

The value 1099511627776.5 with no decimals goes through the other branch and is also a tie. Its exponent is 41, so the full shift is 12 and the reduced one 11. The mantissa splits into high 1048576 and low 2048. Together they give 2199023255553, and rounding gives 1099511627777. The present 128-bit code finds a rest of 2048, which is exactly one half for a shift of 12, and also rounds up to 1099511627777.

I considered keeping the __int128 branch and adding a second version for other compilers. That would leave two roundings to keep in agreement and two test configurations, to save very little work: the split form needs only two multiplications and a few shifts. Plain double arithmetic, such as multiplying by 10^decimals and rounding, is not an option, because that product can itself be rounded and so move a value onto or across a tie. A compiler intrinsic for wide multiplication would only replace one platform check with another.

The condition that selects the direct path stays as it is, and so does the code that writes the digits. Negative values, NaN, infinities, values from 2^43 upwards and decimals outside 0 to 6 still reach QString::number. One detail remains to be checked on builds that lack the macro: value >= 0 also holds for -0.0, which there now goes through the integer code and is written without a sign. Builds with the macro already do that, so I expect the two to agree, but a comparison with QString::number should confirm it.

Tests should compare appendFixed with QString::number for each count of decimals from 0 to 6, and run on a compiler without a 128-bit type as well as one with it. The useful values are exact ties such as 0.5 and 2.5 with no decimals, the largest double below 2^43, values whose reduced shift lands on 31 and 32, zero, and the smallest positive double. Random fractions between 0 and 1 cover the range that positions use. Each result should also be appended to a string that already holds text, because out is extended rather than replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovelkeymapmanager {
 namespace macro {
@@ -14,8 +15,47 @@
 constexpr int maxExactDigits = 15;
 constexpr quint64 fives[] = {1, 5, 25, 125, 625, 3125, 15625};
 constexpr int maxFastDecimals = 6;
-// Below this, a value scaled by 10^6 and rounded fits in 63 bits.
+// Below this, a value scaled by 10^6 and rounded fits in 63 bits, which leaves room in a quint64
+// for the one further bit that decides the rounding.
 constexpr double fastFixedLimit = 8796093022208.0; // 2^43
+
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+constexpr int lowBits = 32;
+constexpr quint64 lowMask = (quint64(1) << lowBits) - 1;
+static_assert(fives[maxFastDecimals] < (quint64(1) << lowBits), "partial products must fit in 64 bits");
+
+// The number high * 2^32 + low, with low below 2^32. A mantissa times a power of five takes up to
+// 67 bits, and not every compiler has an integer type for that.
+struct WideProduct {
+    quint64 high;
+    quint64 low;
+};
+
+WideProduct wideProduct(quint64 mantissa, quint64 factor) {
+    const quint64 low = (mantissa & lowMask) * factor;
+    const quint64 high = (mantissa >> lowBits) * factor + (low >> lowBits);
+    return {high, low & lowMask};
+}
+
+// product / 2^shift, rounded down; the result has to fit in 64 bits.
+quint64 shiftedDown(const WideProduct& product, int shift) {
+    if (shift < lowBits)
+        return (product.high << (lowBits - shift)) | (product.low >> shift);
+    const int highShift = shift - lowBits;
+    return highShift < 64 ? product.high >> highShift : 0;
+}
+
+// value * 10^decimals as an integer, for a value from 0 to below fastFixedLimit.
+// value = m * 2^e with an integer m of 53 bits, so value * 10^d = m * 5^d * 2^(e + d) is an exact
+// product whose rounding (halves away from zero, as QString::number rounds) is done on integers.
+quint64 scaledToInteger(double value, int decimals) {
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(value, &exponent), mantissaBits));
+    const WideProduct scaled = wideProduct(mantissa, fives[decimals]);
+    // The limit keeps shift above 0. The last bit kept is set if the rest is at least one half.
+    const int shift = mantissaBits - exponent - decimals;
+    return (shiftedDown(scaled, shift - 1) + 1) >> 1;
+}
 
 } // namespace
 
@@ -66,23 +106,10 @@
     return readPlainDecimal(text, value) ? value : text.toDouble();
 }
 
-// value = m * 2^e with an integer m of 53 bits, so value * 10^d = m * 5^d * 2^(e + d) is an exact
-// product whose rounding (halves away from zero, as QString::number rounds) is done on integers.
+// The usual range is written straight into out from an exactly rounded integer.
 void appendFixed(QString& out, double value, int decimals) {
-#if defined(__SIZEOF_INT128__)
     if (value >= 0 && value < fastFixedLimit && decimals >= 0 && decimals <= maxFastDecimals) {
-        using Wide = unsigned __int128;
-        int exponent = 0;
-        const quint64 mantissa = quint64(std::ldexp(std::frexp(value, &exponent), 53));
-        const Wide scaled = Wide(mantissa) * fives[decimals];
-        const int shift = 53 - exponent - decimals;
-        // The limit keeps shift above 0; past 126 the scaled value is far below one half.
-        quint64 rounded = 0;
-        if (shift < 127) {
-            rounded = quint64(scaled >> shift);
-            const Wide rest = scaled - (Wide(rounded) << shift);
-            rounded += rest >= (Wide(1) << (shift - 1)) ? 1 : 0;
-        }
+        quint64 rounded = scaledToInteger(value, decimals);
         // Written backwards into the space appended to out.
         int digits = 1;
         for (quint64 rest = rounded / 10; rest > 0; rest /= 10)
@@ -101,7 +128,7 @@
         } while (rounded > 0);
         return;
     }
-#endif
+    // Negative, very large and non-finite values, and other counts of decimals.
     out += QString::number(value, 'f', decimals);
 }
 
